A kept table index with damaged sums text is read back with no sums but still marked complete, so a pass can trust digests that are gone. Such an index should come back as incomplete, so its buckets can be compared afresh. Intact indexes must read as before.

Today decodeSums answers two different situations with the same empty map: a table that has no sums, and a text whose decoded length is not a multiple of 18. fromJson takes that map as it is and keeps the stored complete flag, so a damaged index can claim that every bucket has been compared while it remembers none of them. This matters because a pass uses the sums to decide which buckets to open. A bucket whose rows have all been deleted since the last look has a zero sum now, and it probably looks the same as a bucket with no remembered sum, so the deletion could go unnoticed.

The length check alone is also too weak, because QByteArray::fromBase64 by default skips characters outside the alphabet. I therefore decode with fromBase64Encoding and AbortOnBase64DecodingErrors, and treat a failed decode like a wrong length. decodeSums returns std::nullopt in both cases, and fromJson then sets complete to false. That flag already means that not every bucket has been compared, so callers need no new state. Returning a whole empty TableIndex would be simpler, but it would also discard maxClock and dirty, which are stored separately and may be intact.

Take a stored object with complete true and the sums text "AAAA". It decodes to 3 bytes, which is not a multiple of 18, so the present code gives empty sums with complete still true. The new code gives empty sums with complete false. With "####", the present decoder skips all four characters, gets 0 bytes and accepts them as an empty map. The new decoder rejects the text, and complete becomes false.

An empty text must stay valid, since it is the proper form for a table without sums: 0 bytes is a whole number of records, and complete keeps its stored value. An absent sums member also reads as an empty text, so it behaves as it does now. Tests should pin down both damaged texts, the empty text with complete true, and a round trip with a non-zero sum. They should also check that maxClock and dirty survive when the sums are rejected, and that a stored complete of false is never raised to true.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvane::replica {
@@ -40,13 +41,15 @@
     return out.toBase64();
 }
 
-QHash<quint16, DigestSum> decodeSums(const QString &text)
+// None when the text is damaged; an empty text is a valid empty map.
+std::optional<QHash<quint16, DigestSum>> decodeSums(const QString &text)
 {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &raw = result.decoded;
+    // Bad base64 or a length that is no whole number of records is refused instead of partly read.
+    if (!result || raw.size() % 18 != 0)
+        return std::nullopt;
     QHash<quint16, DigestSum> sums;
-    const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
-    // A length that is no whole number of records gives an empty map instead of a partly read one.
-    if (raw.size() % 18 != 0)
-        return sums;
     for (const char *p = raw.constData(), *end = p + raw.size(); p < end; p += 18)
         sums.insert(qFromBigEndian<quint16>(p), DigestSum{qFromBigEndian<quint64>(p + 2), qFromBigEndian<quint64>(p + 10)});
     return sums;
@@ -92,7 +95,11 @@
         return index;
     index.maxClock = member(stored, QStringLiteral("maxClock")).toInteger();
     index.complete = member(stored, QStringLiteral("complete")).toBool();
-    index.sums = decodeSums(member(stored, QStringLiteral("sums")).toString());
+    // Lost sums must not pass for empty buckets: the index then counts as not yet compared.
+    if (const auto sums = decodeSums(member(stored, QStringLiteral("sums")).toString()))
+        index.sums = *sums;
+    else
+        index.complete = false;
     index.dirty = decodeBuckets(member(stored, QStringLiteral("dirty")).toString());
     return index;
 }
